The "gps" key of --set takes latitude and longitude only, although positions are often written with the altitude behind them, as in 53.14,-8.21,120. Such a text is refused today, so the user has to take it apart and give the altitude as a second pair. Let "gps" accept an optional altitude in metres as a third part, read by the same rules as the "altitude" key. A position without an altitude must work as before and leave the altitude fields alone. A faulty third part must be refused with a message showing the three-part form, and the help should mention it.

putPlace looks for one comma only. Everything before it is read by degreesOf with "NS", and everything after it is read by degreesOf with "EW". There is no notion of a third part, so a text that carries an altitude sends both the longitude and the altitude to the longitude reader in one piece.

Take "53.14,-8.21,120". Under the present lines the latitude text is "53.14" and the longitude text is "-8.21,120". degreesOf is documented to take a text whole or not at all, so it gives nothing for "-8.21,120", and putPlace returns the refusal whose form is "latitude and longitude such as 53.14,-8.21". That message does not help much, because the user did give a latitude and a longitude in exactly that form.

With the new lines the same text is split at its first two commas. Latitude is 53.14 with no sign or letter, longitude is 8.21 on the western side, and the third part "120" is read as metres. Altitude becomes 120 and AltitudeRef becomes 0, which is what the pair "altitude=120" gives today. With "53.14,-8.21,-3.5 m" the altitude fields become 3.5 and 1.

The rules for an altitude already exist inside putAltitude: trim the text, drop one trailing 'm', read a number, and refuse a size above kHighest. I do not want a second copy of them in putPlace, because the two would drift apart. Calling putAltitude from putPlace is tempting but wrong in two ways. It accepts an empty text as removal, so "53.14,-8.21," would clear the altitude instead of being refused, and it both checks and writes, whereas putPlace checks everything before it writes anything.

So I split putAltitude into its two halves. metresOf reads a text and gives an optional double, with nothing for a text that is no number or lies beyond kHighest. putMetres writes Altitude and AltitudeRef from such an optional, including the two empty strings when there is no number. Both stand above putPlace together with kHighest, since putPlace now needs them, and putAltitude shrinks to the reading, its own refusal and the writing.

The "altitude" key has to behave exactly as before. The limit check moves into metresOf, so putAltitude only asks whether the text is not empty and no metres came back. An empty text still ends in two empty strings, a text such as "m" is still refused because nothing is left of the number, and the refusal keeps its wording. A value of exactly 1e8 is still taken, because the comparison stays a strict "greater than".

In putPlace the order of checking and writing matters. The latitude, the longitude and, when there is a second comma, the metres are all evaluated first, and any fault returns before the first put. A bad altitude therefore never leaves a position half written in the dictionary. editValues is documented to throw on a fault, but addEditValue is also called directly by the tests with a dictionary that survives the call, so this is worth keeping.

The third part is required once the second comma is there. "53.14,-8.21," is refused rather than quietly taken as a position without an altitude, since a trailing comma more likely means that something got lost. A further comma is not split off: in "53.14,-8.21,120,5" the third part is "120,5", which numberOf does not take, so that text is refused too. Guessing that it means a decimal comma would be unsafe in a text where commas separate the parts.

For the message I choose the form by the shape of the text. Two parts, or one, keep the present wording, so nothing changes for anyone who relies on it. With a second comma the form reads "latitude, longitude and metres such as 53.14,-8.21,120", and it applies whichever of the three parts is at fault. The whole text is still handed to the refusal, so the user sees what was typed, and the key named is "gps" rather than "altitude", which was never typed.

A position without an altitude writes nothing into the altitude fields. This keeps the present result for "53.14,-8.21", and it lets "altitude=120" come before or after "gps=53.14,-8.21" with the same outcome. When both the third part and the "altitude" key are given, the later one wins, because each simply puts its values. The empty "gps=" goes on clearing only the four latitude and longitude fields. Making it clear the altitude as well would remove data from files for people who use it now, so I leave that alone and state the two-part case in the comment beside it.

The help text of "gps" is the only place where a user learns the form without first making a mistake, so it has to show the longer one. I keep the present wording at its front and append the three-part example, which still fits on one line of source. The comment about splitting at the first comma would become false, so it has to describe both commas and the optional part.

Tests should pin down that "53.14,-8.21,120" gives Altitude 120 with AltitudeRef 0 besides the position, and that "53.14,-8.21,-3.5 m" gives 3.5 with 1. They should also check that "53.14,-8.21" leaves an altitude set earlier untouched and adds none when there was none. On the refusing side, "53.14,-8.21,", "53.14,-8.21,high" and "53.14,-8.21,2e8"-sized values written out in digits should return a message and leave the dictionary unchanged. Finally, the "altitude" key needs its empty, negative and oversized cases checked, because its code is rearranged.

@@ -135,41 +135,63 @@
     return {};
 }
 
+// Limit on the size of an altitude either way; anything above it is refused.
+constexpr double kHighest = 1e8;  ///< Metres.
+
+// Reads an altitude, for the key "altitude" and for the third part of "gps" alike. One trailing 'm'
+// is dropped after trimming, so "120m" reads as 120. Gives nothing for a text that is no number,
+// the empty one included, and for a size above kHighest.
+std::optional<double> metresOf(std::string_view text) {
+    std::string_view number = trimmed(text);
+    if (number.ends_with('m')) number.remove_suffix(1);
+    const auto metres = numberOf(number);
+    if (!metres || std::abs(*metres) > kHighest) return std::nullopt;
+    return metres;
+}
+
+// Exif keeps the size and the side apart: -3.5 becomes Altitude 3.5 with AltitudeRef 1, and 120
+// becomes 120 with AltitudeRef 0. Without a number, both fields get "".
+void putMetres(std::optional<double> metres, Dictionary& values) {
+    put(values, kGps, "Altitude", metres ? Value(std::abs(*metres)) : Value(""));
+    put(values, kGps, "AltitudeRef", metres ? Value(*metres < 0 ? 1 : 0) : Value(""));
+}
+
 // An empty text clears all four latitude and longitude fields, but leaves the version and altitude
-// fields alone.
+// fields alone. A place given without an altitude leaves the altitude fields alone as well.
 std::string putPlace(std::string_view text, Dictionary& values) {
     if (text.empty()) {
         for (const std::string_view name : {"Latitude", "LatitudeRef", "Longitude", "LongitudeRef"})
             put(values, kGps, name, "");
         return {};
     }
-    // The text is split at its first comma, and a text without one is refused. "53.14,-8.21" gives
-    // latitude "53.14" read with "NS" and longitude "-8.21" read with "EW".
-    const auto comma = text.find(',');
-    const auto latitude = degreesOf(text.substr(0, comma), "NS");
-    const auto longitude = comma == std::string_view::npos ? std::nullopt : degreesOf(text.substr(comma + 1), "EW");
-    if (!latitude || !longitude) return refusal("gps", text, "latitude and longitude such as 53.14,-8.21");
+    // The text is split at its first two commas, and a text without any is refused. "53.14,-8.21"
+    // gives latitude "53.14" read with "NS" and longitude "-8.21" read with "EW". What follows a
+    // second comma is the altitude, which must then be a good one: "53.14,-8.21," is refused.
+    const auto first = text.find(',');
+    const auto second = first == std::string_view::npos ? first : text.find(',', first + 1);
+    const bool hasAltitude = second != std::string_view::npos;
+    const auto latitude = degreesOf(text.substr(0, first), "NS");
+    const auto longitude =
+        first == std::string_view::npos ? std::nullopt : degreesOf(text.substr(first + 1, second - first - 1), "EW");
+    const auto metres = hasAltitude ? metresOf(text.substr(second + 1)) : std::nullopt;
+    // All parts are checked before anything is written.
+    if (!latitude || !longitude || (hasAltitude && !metres))
+        return refusal("gps", text,
+                       hasAltitude ? "latitude, longitude and metres such as 53.14,-8.21,120"
+                                   : "latitude and longitude such as 53.14,-8.21");
     // A version array is written with every place.
     put(values, kGps, "GPSVersion", Array{2, 3, 0, 0});
     putDegrees({kGps, "Latitude"}, *latitude, values);
     putDegrees({kGps, "Longitude"}, *longitude, values);
-    return {};
-}
-
-// Limit on the size of an altitude either way; anything above it is refused.
-constexpr double kHighest = 1e8;  ///< Metres.
-
-// One trailing 'm' is dropped after trimming, so "120m" reads as 120.
+    if (metres) putMetres(metres, values);
+    return {};
+}
+
+// An empty text clears both altitude fields.
 std::string putAltitude(std::string_view text, Dictionary& values) {
-    std::string_view number = trimmed(text);
-    if (number.ends_with('m')) number.remove_suffix(1);
-    const auto metres = numberOf(number);
-    if (!text.empty() && (!metres || std::abs(*metres) > kHighest))
-        return refusal("altitude", text, "a number of metres such as 120 or -3.5 m");
-    // Exif keeps the size and the side apart: -3.5 becomes Altitude 3.5 with AltitudeRef 1, and
-    // 120 becomes 120 with AltitudeRef 0. Without a number, both fields get "".
-    put(values, kGps, "Altitude", metres ? Value(std::abs(*metres)) : Value(""));
-    put(values, kGps, "AltitudeRef", metres ? Value(*metres < 0 ? 1 : 0) : Value(""));
+    const auto metres = metresOf(text);
+    if (!text.empty() && !metres) return refusal("altitude", text, "a number of metres such as 120 or -3.5 m");
+    putMetres(metres, values);
     return {};
 }
 
@@ -192,7 +214,7 @@
     ShortKey{"rating", "0 to 5, or -1 for rejected", putRating},
     ShortKey{"artist", "who took it", putArtist},
     ShortKey{"copyright", "who owns it", putCopyright},
-    ShortKey{"gps", "latitude and longitude in degrees: 53.14,-8.21", putPlace},
+    ShortKey{"gps", "latitude and longitude in degrees: 53.14,-8.21 or, with altitude, 53.14,-8.21,120", putPlace},
     ShortKey{"altitude", "in metres above the sea", putAltitude},
 };
 
